The stream tests measure how shared texts are laid out, but none of them reads a text back. A writer that put wrong characters after a CONTINUE boundary, or pointed a cell at the wrong text, could pass. Sheet names are not compared either. Please have the BIFF8 stream tests decode sheet names and cell texts and compare them with what was put into the workbook. This should cover long texts and short ones that meet the end of the SST record at different byte positions. Existing checks must stay, and the writer is not to change.

The gap is easiest to see in the long-string test. Its final loop adds up the character bytes of the CONTINUE records until the total reaches 12000, and in each record it checks that the first byte is 1. That proves there is enough room for the characters, but says nothing about which characters are stored there. The loop reads `data.size()` and `data[0]`, and no byte after that.

The input hides errors as well. `wide` is the same kanji 6000 times, so a writer that repeated or reordered characters at a boundary would produce the same bytes as a correct one. The second text, 9000 times 'a', is put into row 1, but the loop stops at 12000 bytes of the first text and never examines it.

Worked through with numbers, the first record holds 8212 bytes of the wide text, so 3788 remain. If the next CONTINUE record is full, its size minus one is 8223, `std::min` picks 3788, and the loop ends after one turn. The same 3788 would be counted if those bytes were zeros. With a decoder, the same record must yield 1894 characters that continue the text exactly where the first record stopped, and zeros would make the comparison fail.

The globals test has a similar blind spot. For record 0x0085 it takes the first four bytes as the sheet's position and ignores the rest, although the name is in that rest. The sample book names its second sheet in kanji, so the input for a useful check is already there and only the comparison is missing.

I want a small reader in the test file that turns the SST and its CONTINUE records back into texts, and a second step that follows each LABELSST cell to its text. Comparing the resulting map with the expected cells covers characters, lengths, indexes and cell positions in one assertion. Extending the byte-counting loop to the second text would be shorter, but it would still measure only sizes. Checking through an external spreadsheet reader is also possible, since the test support can run Python. Such a reader may be missing on a machine, though, and it would say less about the record where the fault lies.

The reader has to respect two different rules at a record boundary. When a text is interrupted among its characters, the next CONTINUE record starts with a fresh flag byte, which gives the width of the characters that follow. When a text ends exactly at the end of a record, the next record starts directly with the next text's three-byte header and has no extra flag byte. `sharedTexts` therefore moves to the next record in two separate places, and only the one inside the character loop consumes a flag.

A header of two length bytes and one flag byte must stay whole within a record. I report a split header as a failure and do not stitch it together, because a tolerant test reader would accept a file that other readers reject. In the same spirit, an interrupted text must have used its record to the last byte. A leftover byte would mean half a 16-bit character or stray data. This agrees with the one-byte-short first record that the long-string test already expects, as far as I know the writer's habits.

The reader should fail cleanly on bad input as well. A missing table, a missing CONTINUE record or an index past the table records a failure and ends the scan or skips the cell, so these cases do not run past a buffer. A nonsensical unique count cannot make it loop for long either, since it stops as soon as there is no further CONTINUE record. The flag byte is expected to be 0 or 1, because the workbook model holds plain strings and has no rich-text runs.

I keep the decoded texts as `std::u16string`, because the file stores 16-bit units or their 8-bit short form. Converting to UTF-8 would add a conversion to the tests that could be wrong itself. The expected values can be written as `u"..."` literals next to the UTF-8 input. I stay within characters that take one 16-bit unit, since how the writer treats others is a separate question that should be checked before a test pins it.

For the long text I replace the single repeated kanji with a cycle of four, 1500 times over. That is still 6000 characters and 12000 bytes, so the size checks keep their numbers. The first record ends after 4106 characters, which is in the middle of a cycle, so restarting the text at the boundary would show up as a wrong character.

Long texts alone only exercise boundaries among characters. The interesting positions are around a short text's header, so a new test places the record end at a chosen distance. The SST record starts with 8 bytes of counts, and the filler text needs a 3-byte header, so 8213 one-byte characters fill the 8224 bytes. Shortening the filler by `room` leaves exactly that many bytes. The following texts take 11 bytes for four kanji and 7 bytes for "tail", so running `room` from 0 to 18 moves the record end across all of both.

Two of those cases show the difference in handling. With `room` at 2 the filler has 8211 characters and ends at byte 8222. The kanji header does not fit in the two bytes left, so the next record must open with the header and the reader must not look for a flag. With `room` at 4 the filler has 8209 characters and the header ends at byte 8223. If the writer places the header there, the single free byte cannot hold a kanji, so all four come from the next record after its flag byte. The tests on either side of the new one do not reach these cases.

This placement relies on the writer storing the filler as 8-bit characters, which it probably does, since the long-string test assumes the same for its 9000 'a'. If that ever changed, the comparison would still be correct, but the boundaries would fall elsewhere. I accept that, because the assertion is about the texts read back and not about one particular layout.

The globals test then gains two assertions: the names must be "A" and "漢字" in that order, and the only text cell in the book must be "x" at row 0, column 0. `appendChars` serves both the names and the shared texts, as the two use the same width bit. All earlier assertions remain. `std::min` was already used there, so I include `<algorithm>` for it together with the headers that the new containers need. All of this should pass with the writer as it is, and a failure would point to a real defect in the saved text.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineErrors.h"
 #include "PlatformError.h"
@@ -80,6 +85,85 @@
     return (rk & 1) ? v / 100 : v;
 }
 
+// Appends count characters stored at p, as 16-bit units when wide, else as single bytes.
+void appendChars(std::u16string& out, const std::uint8_t* p, std::size_t count, bool wide) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char16_t>(wide ? u16(p + 2 * i) : p[i]);
+}
+
+// The texts of the SST record and its CONTINUE records, in index order. A text's header (length
+// and flag byte) must lie in one record; characters that go on in the next record follow a new
+// flag byte there.
+std::vector<std::u16string> sharedTexts(const std::vector<Record>& recs) {
+    std::vector<std::u16string> out;
+    std::size_t k = 0;
+    while (k < recs.size() && recs[k].id != 0x00FC)
+        ++k;
+    if (k == recs.size() || recs[k].data.size() < 8) {
+        ADD_FAILURE() << "no shared string table";
+        return out;
+    }
+    const std::vector<std::uint8_t>* data = &recs[k].data;
+    const std::uint32_t unique = u32(&(*data)[4]);
+    std::size_t at = 8;
+    const auto nextRecord = [&] {
+        ++k;
+        if (k >= recs.size() || recs[k].id != 0x003C || recs[k].data.empty()) {
+            ADD_FAILURE() << "no CONTINUE record for text " << out.size();
+            return false;
+        }
+        data = &recs[k].data;
+        at = 0;
+        return true;
+    };
+    while (out.size() < unique) {
+        if (at == data->size() && !nextRecord())
+            return out;
+        if (at + 3 > data->size()) {
+            ADD_FAILURE() << "split header of text " << out.size();
+            return out;
+        }
+        std::size_t left = u16(&(*data)[at]);
+        std::uint8_t flags = (*data)[at + 2];
+        at += 3;
+        std::u16string text;
+        while (true) {
+            EXPECT_LE(flags, 1) << "text " << out.size();
+            const std::size_t width = (flags & 1) ? 2 : 1;
+            const std::size_t n = std::min(left, (data->size() - at) / width);
+            appendChars(text, data->data() + at, n, width == 2);
+            at += n * width;
+            left -= n;
+            if (left == 0)
+                break;
+            // An interrupted text uses its record up: no half character, no stray byte.
+            EXPECT_EQ(at, data->size()) << "text " << out.size();
+            if (!nextRecord())
+                return out;
+            flags = (*data)[at++];
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The text of each LABELSST cell by (row, column); the sheets are not told apart.
+using CellTexts = std::map<std::pair<int, int>, std::u16string>;
+CellTexts cellTexts(const std::vector<Record>& recs) {
+    const auto texts = sharedTexts(recs);
+    CellTexts out;
+    for (const auto& r : recs) {
+        if (r.id != 0x00FD)
+            continue;
+        const std::uint32_t index = u32(&r.data[6]);
+        if (index < texts.size())
+            out[{u16(&r.data[0]), u16(&r.data[2])}] = texts[index];
+        else
+            ADD_FAILURE() << "no shared text " << index;
+    }
+    return out;
+}
+
 // Two sheets, the second named in kanji and made the active sheet.
 xls::Workbook& sampleBook(xls::Workbook& book) {
     xls::Sheet& a = book.addSheet("A");
@@ -108,6 +192,7 @@
     EXPECT_EQ(u16(&recs[0].data[2]), 0x0005);
 
     std::vector<std::uint32_t> plyPos;
+    std::vector<std::u16string> names;
     int xfs = 0, fonts = 0, selected = 0, codepage = 0;
     std::vector<std::uint32_t> selectedAt;
     // One pass counts XF (0x00E0) and FONT (0x0031) records, takes the codepage and each sheet's
@@ -119,6 +204,9 @@
                 break;
             case 0x0085:
                 plyPos.push_back(u32(r.data.data()));
+                // The name: its length at offset 6, its flag byte at 7, then the characters.
+                names.emplace_back();
+                appendChars(names.back(), &r.data[8], r.data[6], (r.data[7] & 1) != 0);
                 break;
             case 0x00E0:
                 ++xfs;
@@ -138,6 +226,8 @@
     EXPECT_EQ(codepage, 1200);
     EXPECT_EQ(xfs, 16);  // fifteen style XFs and the default cell XF: nothing else is used
     EXPECT_GE(fonts, 4);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"漢字"}));
+    EXPECT_EQ(cellTexts(recs), (CellTexts{{{0, 0}, u"x"}}));
     ASSERT_EQ(plyPos.size(), 2u);
     // Each stored position must land on a 0x0809 record whose type field, at data offset 2, is
     // 0x0010.
@@ -186,8 +276,11 @@
     // 6000 kanji take 12000 bytes as 16-bit characters, and 9000 'a' take 9000 bytes as 8-bit
     // characters; neither fits in one record.
     std::string wide;
-    for (int i = 0; i < 6000; ++i)
-        wide += "漢";
+    std::u16string wideUnits;
+    for (int i = 0; i < 1500; ++i) {
+        wide += "漢字仮名";
+        wideUnits += u"漢字仮名";
+    }
     sheet.setValue(0, 0, wide);
     sheet.setValue(1, 0, std::string(9000, 'a'));
     const auto recs = records(xls::WriteBiff8Stream(book));
@@ -220,6 +313,26 @@
         total += std::min<std::size_t>(sst[k]->data.size() - 1, 12000 - total);
         ++k;
     }
+    // Both texts read back whole, each from its own cell.
+    EXPECT_EQ(cellTexts(recs),
+              (CellTexts{{{0, 0}, wideUnits}, {{1, 0}, std::u16string(9000, u'a')}}));
+}
+
+TEST(BiffStream, ShortTextsReadBackWhereverTheRecordEnds) {
+    // After 8 bytes of counts and a 3-byte header, 8213 8-bit characters fill the SST record.
+    // Leaving 0 to 18 bytes moves its end across the next two texts, of 3 + 8 and 3 + 4 bytes.
+    for (std::size_t room = 0; room <= 18; ++room) {
+        SCOPED_TRACE(room);
+        xls::Workbook book;
+        xls::Sheet& sheet = book.addSheet("S");
+        sheet.setValue(0, 0, std::string(8213 - room, 'a'));
+        sheet.setValue(1, 0, std::string("漢字仮名"));
+        sheet.setValue(2, 3, std::string("tail"));
+        const CellTexts expected{{{0, 0}, std::u16string(8213 - room, u'a')},
+                                 {{1, 0}, u"漢字仮名"},
+                                 {{2, 3}, u"tail"}};
+        EXPECT_EQ(cellTexts(records(xls::WriteBiff8Stream(book))), expected);
+    }
 }
 
 TEST(BiffStream, TooManyFormatsFailClearly) {
